The board's crash tests cover only three crash types: Hazard, Skid and Environment. A wrong scale for any other type would pass unnoticed, as would a skid that keeps its downward speed. The way back is also barely tested. The toggle test revives the skater but never checks that the board is on its mount again, kinematic, still and without collisions. Please cover the crash flight for every crash type, including a falling skid. Please also cover the return to the mount, both by a direct reset and through a skater's crash and revival, and a second crash after a reset.

The crash flight test runs three cases: Hazard, Skid and Environment. `CrashType` has ten values, so Landing, Fall, Pedestrian, Vehicle, LandOnTrick, Hydrant and OutOfBounds go through `Board::Crash` without any check on the resulting velocity here. The rule that `Board` documents is short: the downward part is dropped, a skid is scaled by 0.2 and everything else by 1.5. "Everything else" is the part that three cases cannot pin down, because a mistaken branch for one untested type would leave all of them green.

There is a second hole inside the types that are covered. Only the Hazard case has a downward velocity, and the Skid case uses (2, 1, 10), which rises. Suppose the skid branch scaled the velocity without dropping the downward part. The present skid case would still give (0.4, 0.2, 2) and pass. A skid at (0, -5, 10) would then give (0, -1, 2) instead of the correct (0, 0, 2). That is a distance of 1 against a tolerance of 1e-4, so the added case separates the two behaviours clearly.

The other gap is the end of the flight. `Board::Reset` promises a board that is mounted under the given transform, kinematic, still and without collisions. The toggle test does revive a crashed skater, but it then looks only at the `activeSelf` flags of the two toggled objects. A board that swapped its parts back and stayed loose on the street would pass that test, although the rider would have nothing to stand on.

I keep the crash cases in one table and one test rather than writing a test per type. The existing test already has the right shape: a struct with the type, the incoming velocity and the expected result, and a body that is the same for each case. The table now has eleven rows, one for each type and a second one for Skid. I write the expected velocities as literals instead of computing them with a 1.5 or 0.2 factor in the loop, because a computed expectation would only repeat the rule under test. It is also easier to check a row by eye: Landing at (1, -6, 4) becomes (1.5, 0, 6).

The spawn position has to change along with the table. Today it is the numeric type times 3 m along X, which works for the values 2, 3 and 4. OutOfBounds is 100, so that case would spawn at x = 300, far off the test street, which is 60 m wide and centred on zero. Two Skid rows would also share one position, where the second board could meet what the first case left behind. I therefore place each case by its slot in the table, at slot times 3 minus 15. Eleven slots then run from x = -15 to x = 15, still 3 m apart and all on the street.

The velocities in the new rows stay moderate on purpose. The check after `StepFrames(2)` expects the vertical speed to exceed the expected one by nearly the whole upward impulse, with a margin of only 0.05. No new row expects a vertical speed above the 3 m/s of the Environment case, and sideways speeds are small, so earlier boards mostly move forward along Z and away from the row of spawn points. The bound itself stays as it is and applies to the new rows as well.

The four checks for a loose board are needed in three tests now: no parent, component disabled, not kinematic, collisions on. I move them unchanged into a fixture helper, `ExpectLoose`, and give it a counterpart, `ExpectMounted`, which checks the parent, the kinematic flag, the collision flag and a velocity near zero. The cost of a helper is that a failure reports the helper's line rather than the case. In the table loop a `SCOPED_TRACE` with the slot and the type makes up for that, and the slot tells the two Skid rows apart.

I do not check `enabled()` in `ExpectMounted`. The documentation of `Detach` says that the component gets disabled, but the contract of `Reset` speaks only of the mount, the kinematic state, the stillness and the collisions. Re-enabling the component is probably part of it, yet a test should not rest on something that I only infer.

The direct reset gets its own test. The board crashes at (0, 2, 4), flies for two frames so that the impulse really is in the body, and is then reset onto `boardSpawn`. The test first asserts that this mount exists, because a null mount would turn the parent check into a comparison with nothing. `ExpectMounted` runs immediately after the reset and before any further frame, since a kinematic body that follows an animated bone could properly report some velocity after a step.

The same test then crashes the board once more, as happens in a run with a revival. At (0, -4, 2) with Hazard the result must be exactly (0, 0, 3). If any of the first flight's speed survived and were added, the vertical part would be well above zero and the comparison would fail. This also shows that the mounted state can be undone again: the board must be detached and dynamic for the second time.

Finally, the toggle test gets one check on each side of the revival. After the player's own crash its board must be loose, and after `Revive` it must be back under the player's `boardSpawn`. This covers the path that the game takes, where the crash reaches the board through the skater and nobody calls `Crash` or `Reset` on it by hand. The toggle assertions keep their order and meaning, and the comment about `Reset` stays true. The header comment also mentions the return to the mount now, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The board's truck turn, its crash flight and its crash toggles.
+// The board's truck turn, its crash flight, its return to the mount and its crash toggles.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,24 @@
 
 using CrashType = SkateController::CrashType;
 
-class BoardTest : public skatertest::SkaterFixture {};
+class BoardTest : public skatertest::SkaterFixture {
+protected:
+    /// After a crash the board is on its own: detached from its parent, its component disabled,
+    /// its body moved by physics.
+    static void ExpectLoose(Board* b) {
+        EXPECT_EQ(b->transform().parent(), nullptr);
+        EXPECT_FALSE(b->enabled());
+        EXPECT_FALSE(b->body()->isKinematic());
+        EXPECT_TRUE(b->body()->detectCollisions());
+    }
+    /// Right after a reset the board hangs under `mount`: kinematic, still, touching nothing.
+    static void ExpectMounted(Board* b, const engine::Transform* mount) {
+        EXPECT_EQ(b->transform().parent(), mount);
+        EXPECT_TRUE(b->body()->isKinematic());
+        EXPECT_FALSE(b->body()->detectCollisions());
+        EXPECT_NEAR(glm::length(b->body()->velocity()), 0.0f, 1e-4f);
+    }
+};
 
 // For a turn by angle a about `axis`, the dot product is sin(a/2) and w is cos(a/2), so twice the
 // atan2 gives a with its sign, here in degrees. A quarter turn about Y has y = w = 0.707, which
@@ -44,21 +61,29 @@
         glm::vec3 v;
         glm::vec3 expected;  // before the upward impulse of the next step
     };
-    // Hazard: the downward -4 becomes 0 and the rest is scaled by 1.5, so 8 gives 12. Skid:
-    // everything is scaled by 0.2, so 10 gives 2. Environment: 1.5 again, and the upward 2 is kept
-    // as 3.
-    for (const Case& c : {Case{CrashType::Hazard, {0, -4, 8}, {0, 0, 12}}, Case{CrashType::Skid, {2, 1, 10}, {0.4f, 0.2f, 2}},
-                          Case{CrashType::Environment, {0, 2, 4}, {0, 3, 6}}}) {
-        // Each case spawns 3 m per type value along X, so that boards left by earlier cases do not
-        // touch this one.
-        Board* b = Spawn({static_cast<float>(static_cast<int>(c.type)) * 3.0f, 0, 0})->board.get();
+    // A downward part becomes 0 and an upward one is kept. Then a skid is scaled by 0.2, so 10
+    // gives 2, and every other type by 1.5, so 8 gives 12.
+    const Case cases[] = {
+        {CrashType::Landing, {1, -6, 4}, {1.5f, 0, 6}},
+        {CrashType::Hazard, {0, -4, 8}, {0, 0, 12}},
+        {CrashType::Environment, {0, 2, 4}, {0, 3, 6}},
+        {CrashType::Skid, {2, 1, 10}, {0.4f, 0.2f, 2}},
+        {CrashType::Skid, {0, -5, 10}, {0, 0, 2}},
+        {CrashType::Fall, {0, -8, 2}, {0, 0, 3}},
+        {CrashType::Pedestrian, {0, 0, 6}, {0, 0, 9}},
+        {CrashType::Vehicle, {-2, 0, 4}, {-3, 0, 6}},
+        {CrashType::LandOnTrick, {0, -2, 6}, {0, 0, 9}},
+        {CrashType::Hydrant, {0, 1, 4}, {0, 1.5f, 6}},
+        {CrashType::OutOfBounds, {0, -4, 2}, {0, 0, 3}},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", crash type " << static_cast<int>(c.type));
+        // The cases spawn 3 m apart from x = -15 to x = 15: all on the street, and none touched by
+        // the boards that earlier cases left.
+        Board* b = Spawn({static_cast<float>(slot++) * 3.0f - 15.0f, 0, 0})->board.get();
         b->Crash(c.v, c.type);
-        // After a crash the board is on its own: detached from its parent, its component disabled,
-        // its body moved by physics.
-        EXPECT_EQ(b->transform().parent(), nullptr);
-        EXPECT_FALSE(b->enabled());
-        EXPECT_FALSE(b->body()->isKinematic());
-        EXPECT_TRUE(b->body()->detectCollisions());
+        ExpectLoose(b);
         EXPECT_NEAR(glm::distance(b->body()->velocity(), c.expected), 0.0f, 1e-4f) << static_cast<int>(c.type);
         // The impulse is not in the velocity until physics steps. The bound is 2.8 - 0.327 - 0.05,
         // so a hazard board must rise at more than about 2.42 m/s.
@@ -66,6 +91,21 @@
         // 7 N·s on 2.5 kg, less a step of gravity.
         EXPECT_GT(b->body()->velocity().y, c.expected.y + 7.0f / 2.5f - 9.81f / 30.0f - 0.05f);
     }
+}
+
+TEST_F(BoardTest, AResetMountsACrashedBoardAndTheNextCrashStartsAfresh) {
+    Skater* skater = Spawn();
+    Board* b = skater->board.get();
+    engine::Transform* mount = skater->boardSpawn.get();
+    ASSERT_NE(mount, nullptr);
+    b->Crash({0, 2, 4}, CrashType::Environment);
+    StepFrames(2);  // the impulse is in the velocity now
+    b->Reset(mount);
+    ExpectMounted(b, mount);
+    // Nothing of the first flight is left in the second: -4 becomes 0 and 2 gives 3.
+    b->Crash({0, -4, 2}, CrashType::Hazard);
+    ExpectLoose(b);
+    EXPECT_NEAR(glm::distance(b->body()->velocity(), glm::vec3(0, 0, 3)), 0.0f, 1e-4f);
 }
 
 TEST_F(BoardTest, ToggleListsSwapOnlyForTheirOwnSkatersCrashAndBackOnReset) {
@@ -92,10 +132,12 @@
     player->movement->Crash(CrashType::Hazard, nullptr);
     EXPECT_FALSE(clean->activeSelf());
     EXPECT_TRUE(broken->activeSelf());
+    ExpectLoose(player->board.get());
     // Reset is not called directly: the test expects reviving the skater to bring it about.
     player->Revive(nullptr);
     EXPECT_TRUE(clean->activeSelf());
     EXPECT_FALSE(broken->activeSelf());
+    ExpectMounted(player->board.get(), player->boardSpawn.get());
 }
 
 }  // namespace
